The tests for the duplicate table leave parts of a row unchecked. No add in them passes a comparison info, so a lost or swapped one would go unnoticed. The scan comparison gives a file the same info text and size every time, so it cannot tell whether a later add overwrites an existing row. The concurrent test counts rows and paths but never looks at the groups. We want the tests to pin that a row keeps the details of the add that wrote it, comparison info included, and that concurrent adds put the right files together.

The duplicate table has six columns per file: path, info text, size, group number, deletion priority and comparison info. Its header declares `ar_doppelt_add` with two trailing parameters, `vglinfo1` and `vglinfo2`, which default to an empty `QString`. The calls that the tests make in the random loop and in the worker threads stop before those parameters. The sixth cell that `referenceAdd` writes is therefore a fixed empty string, and the comparison only proves that the column stays empty when nobody fills it.

A second blind spot sits in the random loop. It passes `"i" + a` and `"1"` for a file, whatever the iteration. When a file turns up again, the new details equal the ones already in its row. An add that overwrote the row of a known file would produce exactly the same table as one that leaves it alone. The reference only ever appends, so it does state the rule, but the inputs never put that rule to the test.

The third gap is in the concurrent test. After the join it checks that there are `500 * 5 + 1` rows and 2500 different paths. Both numbers would still be right if two threads opened different groups with the same number, or if a `/q` file landed in the group of a foreign `/p`. A race in choosing the group number is the most likely way for concurrent adds to go wrong, so the groups belong in this test.

For the random comparison I want each file of an add to travel as one value, because four loose strings per side would make `referenceAdd` take eight text parameters. A small `Entry` with `path`, `info`, `size` and `vglinfo` does that. `referenceAdd` then takes two of them and its `append` writes the entry's own cells. I keep `d1` and `d2` as references to the two paths, so the scan and the conditions that decide about groups read as before, and only the calls to `append` switch to `e1` and `e2`.

The details have to reveal where they come from. `entryOf` builds them from the file number and the number of the add, so info text, size and comparison info all differ between two adds of the same file and between the two files of one pair. The size is `call * 1000 + file`. File numbers stay below 800 and the loop runs 3000 times, so the sizes are unique for each combination and the largest possible one, 2999799, fits easily into an `int`.

I could have numbered the sides of a pair instead, with one number for the first file and another for the second. That would give a file drawn against itself two different sets of details in one add, and the test would then pin which of the two is stored. The header only promises that a file is never paired with itself. With details derived from file and add, both sides of such a pair are identical, so the test demands nothing that the contract leaves open.

Take the first iteration with files 17 and 42. Under the present lines the reference holds `/f17|i/f17|1|1|9999|` and `/f42|i/f42|1|1|9999|`. With the new entries it holds `/f17|i17_0|17|1|9999|v17_0` and `/f42|i42_0|42|1|9999|v42_0`. Swapping the two comparison infos now changes both rows, whereas today there is nothing to swap.

Suppose file 17 comes up again in iteration 5 together with the still unknown file 300. Today the add passes `i/f17` and `1` once more, which says nothing about overwriting. Afterwards it passes `i17_5`, `5017` and `v17_5`, while the reference keeps the row from iteration 0 and appends only `/f300` to group 1. An implementation that refreshed the row of the known file would fail the comparison. The draws from the generator stay in the same order, so the sequence of files and pairs is the one the test uses now.

A random comparison is good at finding a deviation but poor at explaining the rule, so I also want a short test with literal rows. It covers a new pair, a known file in the first position, a known file in the second position, a file on its own, and an add where both files are known. Each repeated file comes with different details, such as `B2`, `21` and `vb2` for `/b`, and the expected row for `/b` remains `/b|B|11|1|9999|vb`. Someone who breaks the rule sees at once which row is wrong.

The same test ends with a clear followed by an add of `/a` with the details `A2`, `20` and `va2`. Here the new details must appear, because the table no longer knows the file. This keeps the rule honest in both directions: the first add counts as long as its row exists, and no longer than that. The expected group is 1, since the cleared table has no groups left.

In the concurrent test the details must not depend on the thread. All four workers pass the same `/p` files, and which of them gets there first is open. I derive info text and comparison info from the path alone, so the expected cells are known whichever worker wins. For `/p7` and `/q7_2` the worker passes `i/p7`, `v/p7`, `i/q7_2` and `v/q7_2`, and the check rebuilds these texts from the path found in each row.

For the groups I collect a hash from path to group cell, which replaces the set of paths. Its size must still be 2500, so the check that each file occurs once loses nothing: the table has 2500 filled rows, and a repeated path would make the hash smaller. Then each of the 500 `/p` files must share its group with its four `/q` files, and the groups of the `/p` files must be 500 different values. I leave out any statement about which `/p` gets which number, because that depends on the scheduling.

Apart from one more Qt include for the hash, nothing else has to change. The expectations about rows with comparison info rest on the header, which lists that column and offers one parameter per file, and on the reference, which only appends. I infer from this that a joining file gets its own comparison info and a known file keeps its row. The implementation probably does just that, but it should be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include "session/session.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace {
 TdynGrid& table() { return tables().ar_doppelt; }
+
+// One file of an add, with the details that go into its row.
+struct Entry {
+    QString path, info, size, vglinfo;
+};
+
+// A file as one add hands it in: the details tell the file and the add, so a row shows who wrote it.
+Entry entryOf(int file, int call)
+{
+    const QString tag = QStringLiteral("%1_%2").arg(file).arg(call);
+    return {QStringLiteral("/f%1").arg(file), "i" + tag, QString::number(call * 1000 + file), "v" + tag};
+}
 
 // The table as text rows, for comparing whole tables.
 QStringList rowsOf(const TdynGrid& t)
@@ -25,8 +38,10 @@
 }
 
 // The add as it reads when spelled out: a scan over every row for both files and the largest group.
-void referenceAdd(TdynGrid& t, const QString& d1, const QString& d2)
+void referenceAdd(TdynGrid& t, const Entry& e1, const Entry& e2)
 {
+    const QString& d1 = e1.path;
+    const QString& d2 = e2.path;
     int g1 = 0, g2 = 0, maxGroup = 0;
     for (int r = 0; r < t.rowcount(); ++r) {
         bool ok = false;
@@ -38,22 +53,22 @@
         if (ok && !t.getcell(3, r).trimmed().isEmpty())
             maxGroup = std::max(maxGroup, g);
     }
-    const auto append = [&](const QString& path, int group) {
+    const auto append = [&](const Entry& e, int group) {
         const int last = t.rowcount() - 1;
-        const QString cells[] = {path, "i" + path, "1", QString::number(group), "9999", ""};
+        const QString cells[] = {e.path, e.info, e.size, QString::number(group), "9999", e.vglinfo};
         for (int c = 0; c < 6; ++c)
             t.setcell(c, last, cells[c]);
         t.setrowcount(last + 2);
     };
     if (g1 == 0 && g2 == 0) {
         if (!d1.trimmed().isEmpty())
-            append(d1, maxGroup + 1);
+            append(e1, maxGroup + 1);
         if (!d2.trimmed().isEmpty() && d2 != d1)
-            append(d2, maxGroup + 1);
+            append(e2, maxGroup + 1);
     } else if (g1 > 0 && g2 == 0 && !d2.isEmpty()) {
-        append(d2, g1);
+        append(e2, g1);
     } else if (g2 > 0 && g1 == 0 && !d1.isEmpty()) {
-        append(d1, g2);
+        append(e1, g2);
     }
 }
 }  // namespace
@@ -87,6 +102,25 @@
     EXPECT_EQ(table().getcell(3, 0), "1");
 }
 
+TEST(DuplicateTable, RowKeepsTheDetailsOfTheAddThatWroteIt)
+{
+    Session testSession;
+    ar_doppelt_init();
+    ar_doppelt_add("/a", "A", "10", "/b", "B", "11", "va", "vb");
+    ar_doppelt_add("/b", "B2", "21", "/c", "C", "12", "vb2", "vc");  // c joins, b's row stays as it is
+    ar_doppelt_add("/d", "D", "13", "/a", "A2", "20", "vd", "va2");  // the same with the known file second
+    ar_doppelt_add("/e", "E", "14", "", "", "", "ve");
+    ar_doppelt_add("/e", "E2", "24", "/a", "A3", "30", "ve2", "va3");  // both known: no row changes
+    EXPECT_EQ(rowsOf(table()),
+              (QStringList{"/a|A|10|1|9999|va", "/b|B|11|1|9999|vb", "/c|C|12|1|9999|vc", "/d|D|13|1|9999|vd",
+                           "/e|E|14|2|9999|ve", "|||||"}));
+
+    // After a clear the file is unknown again, so the details of the next add count.
+    ar_doppelt_clear();
+    ar_doppelt_add("/a", "A2", "20", "", "", "", "va2");
+    EXPECT_EQ(rowsOf(table()), (QStringList{"/a|A2|20|1|9999|va2", "|||||"}));
+}
+
 TEST(DuplicateTable, IndexedAddGivesTheSameTableAsTheFullScan)
 {
     Session testSession;
@@ -96,10 +130,10 @@
     ar_doppelt_clear();
     QRandomGenerator random(11);
     for (int i = 0; i < 3000; ++i) {
-        const QString a = QStringLiteral("/f%1").arg(random.bounded(800));
-        const QString b = random.bounded(5) == 0 ? QString() : QStringLiteral("/f%1").arg(random.bounded(800));
+        const Entry a = entryOf(random.bounded(800), i);
+        const Entry b = random.bounded(5) == 0 ? Entry{} : entryOf(random.bounded(800), i);
         referenceAdd(reference, a, b);
-        ar_doppelt_add(a, "i" + a, "1", b, "i" + b, "1");
+        ar_doppelt_add(a.path, a.info, a.size, b.path, b.info, b.size, a.vglinfo, b.vglinfo);
     }
     EXPECT_EQ(rowsOf(table()), rowsOf(reference));
 }
@@ -111,15 +145,31 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
-                ar_doppelt_add(QStringLiteral("/p%1").arg(i), "x", "1", QStringLiteral("/q%1_%2").arg(i).arg(t), "y",
-                               "1");
+            for (int i = 0; i < 500; ++i) {
+                const QString p = QStringLiteral("/p%1").arg(i);
+                const QString q = QStringLiteral("/q%1_%2").arg(i).arg(t);
+                ar_doppelt_add(p, "i" + p, "1", q, "i" + q, "1", "v" + p, "v" + q);
+            }
         });
     for (std::thread& w : workers)
         w.join();
     EXPECT_EQ(table().rowcount(), 500 * 5 + 1);  // each /p once, each /q once, one empty row
-    QSet<QString> paths;
-    for (int r = 0; r + 1 < table().rowcount(); ++r)
-        paths.insert(table().getcell(0, r));
-    EXPECT_EQ(paths.size(), 2500);
+    QHash<QString, QString> groupOf;
+    for (int r = 0; r + 1 < table().rowcount(); ++r) {
+        const QString path = table().getcell(0, r);
+        groupOf.insert(path, table().getcell(3, r));
+        EXPECT_EQ(table().getcell(1, r), QString("i" + path));
+        EXPECT_EQ(table().getcell(5, r), QString("v" + path));
+    }
+    EXPECT_EQ(groupOf.size(), 2500);
+
+    // Each /p has its four /q in its group, and no two /p share a group.
+    QSet<QString> groups;
+    for (int i = 0; i < 500; ++i) {
+        const QString group = groupOf.value(QStringLiteral("/p%1").arg(i));
+        groups.insert(group);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(groupOf.value(QStringLiteral("/q%1_%2").arg(i).arg(t)), group);
+    }
+    EXPECT_EQ(groups.size(), 500);
 }
